The backdrop tests say little about interface scales other than 1. The sector-corner test and the drawing test both run at scale 1, where logical units and physical pixels are the same number, so a mix-up between the two would pass. Nothing checks that the view takes its tile size from the scale either. Please cover scales above and below 1 for the tile size, the view and the full draw, including that the drawing is clipped to the whole window in physical pixels. The current checks at scale 1 must stay.

The login backdrop works in two units. The screen size passed to `backdrop_tile_size`, `backdrop_view` and `draw_login_backdrop` is logical, while the window size and the scissor of a batch are in physical pixels. The interface scale converts one into the other. At scale 1 both have the same value, so a test that runs there cannot tell which unit the code has used.

That is the weakness in the present tests. The sector-corner test calls `backdrop_view(*wide, 800, 600, 1, 0)`, and the drawing test sets `shapes::Explicit{1280, 720, 1}` before it draws at scale 1. If the view centred the camera on the physical size by mistake, the expected 400 and 300 would still come out. The drawing test also accepts any non-empty vertex list, so it would not notice a scissor computed in the wrong unit.

The fix is to run these checks at a few scales, and I want one list shared by the tests instead of literals in each of them. 1.5 and 0.5 lie on either side of 1, and products such as 1280 × 1.5 and 720 × 0.5 are exact in a float, so I can compare window sizes without a tolerance. Scale 1 stays in the list, which keeps what is checked today.

The order of the list matters. `set_screen_size` and `set_view_scale` write per-thread state that outlives a test, and today the drawing test ends with a 1280 by 720 window at scale 1. If it ended at 1.5, a later test in the same program could start from a different view than it does now. Putting 1 last leaves exactly the present state behind, without any clean-up code, and a comment beside the list says why.

For `backdrop_tile_size` the table already has the right form, so three more rows are enough. At 1280 by 720 and scale 1.25 the longer side is 1600 pixels, which gives 64 pixels a tile with no rounding, or 51.2 logical units. At scale 2 it is 2560 pixels, so 102.4 becomes 103 pixels, or 51.5 units. At 400 by 300 and scale 2, 800 / 25 is 32 pixels, but the minimum of 21 logical units is 42 pixels, so the answer is 21. If the minimum were applied in pixels by mistake, that last row would give 16.

The view needs a check of its own that its `tile_size` agrees with `backdrop_tile_size` for the same screen and scale. I compare against the function and do not repeat the numbers, because the table already pins those. The same test holds the viewport at 1280 by 720 and the camera point at (640, 360) for each scale, since the view is expressed in logical units. I use time 10, where the camera is between the ends of its ellipse and its position is fractional, so a view that snapped to whole tiles would fail.

The sector-corner test can simply repeat its body for each scale. Take scale 1.5 on the 800 by 600 screen: the longer side is 1200 pixels, a tile is 48 pixels, and that is 32 logical units, the same as at scale 1. The origin must stay at (64, 64) and the camera must stay at (400, 300). A view that centred on physical pixels would put it at (600, 450) instead. With the present call at scale 1, both versions give (400, 300).

The drawing test gains the most. For each scale it sets the window to the logical size times the scale and still passes 1280 and 720 to `draw_login_backdrop`. At scale 1.5 the window is therefore 1920 by 1080. `draw_world_scene` is documented to draw in the view's clip, and `clip_to_pixels` turns a logical area into window pixels, so I expect a clipped batch whose scissor starts at (0, 0) and is 1920 by 1080. At scale 0.5 it should be 640 by 360.

I ask for at least one such batch and not for all of them to match, because some art may probably set a narrower clip of its own, and this test should not forbid that. Looking only at `TAG_DRAW_BATCH_CLIPPED` is enough here: the list is cleared before each draw, and `clear_shape_list` turns mesh references off, so the reference tags should not occur. The search uses `std::any_of`, which needs `<algorithm>`.

The checks for a non-empty vertex list and for clip tag 0 after the call remain, now at each scale. The list and the clip are both reset inside the loop, so that neither the vertices nor the clip of one scale can satisfy the checks of the next. Each expectation in the loops prints its scale on failure, because otherwise the same line would fail without saying which pass it was in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using game::Tile;
+
+// Physical pixels to a logical unit. Scale 1 comes last because the drawing test leaves its final
+// window size and scale behind in the thread's drawing state.
+constexpr float INTERFACE_SCALES[] = {1.5f, 0.5f, 1.0f};
 
 TEST(BackdropCamera, WalksAnEllipseRoundTheSpawnTile) {
   struct Case {
@@ -54,6 +59,9 @@
       {400, 300, 1, 21},              // never under 21
       {1000, 600, 0.5f, 40},          // 20 pixels; the floor is 10.5 pixels
       {720, 1280, 1, 52},             // the longer side, either way round
+      {1280, 720, 1.25f, 51.2f},      // 64 pixels exactly, nothing to round
+      {1280, 720, 2, 51.5f},          // 102.4 pixels rounded up to 103
+      {400, 300, 2, 21},              // 32 pixels; the floor is 42 pixels
   };
   for (const Case& c : cases) {
     const float tile = backdrop_tile_size(c.w, c.h, c.scale);
@@ -78,6 +86,18 @@
   }
 }
 
+TEST(BackdropView, TheScaleSetsTheTileSizeAndKeepsTheLogicalScreen) {
+  const game::Sketch& backdrop = access_backdrop();
+  const shapes::Point camera = backdrop_camera({24, 16, 0}, 10);
+  for (const float scale : INTERFACE_SCALES) {
+    const SceneView v = backdrop_view(backdrop, 1280, 720, scale, 10);
+    EXPECT_FLOAT_EQ(v.tile_size, backdrop_tile_size(1280, 720, scale)) << scale;
+    EXPECT_EQ(v.viewport, (shapes::Rect{0, 0, 1280, 720})) << scale;
+    EXPECT_NEAR(screen_x(v, camera.x), 640, 1e-3f) << scale;
+    EXPECT_NEAR(screen_y(v, camera.y), 360, 1e-3f) << scale;
+  }
+}
+
 TEST(BackdropView, TheOriginTileIsTheCamerasSectorCorner) {
   // A camera past the first sector: its tile is counted from the corner of its own.
   std::string text(100, '.');
@@ -90,13 +110,16 @@
   // Replaces the spawn read from '@' at (30, 1). The camera at time 0 is 6 tiles to the right, at
   // x = 68, past the 64 where the next sector starts.
   wide->spawns = {{62, 66, 0}};
-  const SceneView v = backdrop_view(*wide, 800, 600, 1, 0);  // camera (68, 66)
-  EXPECT_EQ(v.origin_x, 64);
-  EXPECT_EQ(v.origin_y, 64);
-  EXPECT_NEAR(screen_x(v, 68), 400, 1e-3f);
-  EXPECT_NEAR(screen_y(v, 66), 300, 1e-3f);
-  EXPECT_EQ(v.level_width, 100);
-  EXPECT_EQ(v.level_height, 72);
+  // Sectors are counted in tiles and the middle in logical units, so the scale moves neither.
+  for (const float scale : INTERFACE_SCALES) {
+    const SceneView v = backdrop_view(*wide, 800, 600, scale, 0);  // camera (68, 66)
+    EXPECT_EQ(v.origin_x, 64) << scale;
+    EXPECT_EQ(v.origin_y, 64) << scale;
+    EXPECT_NEAR(screen_x(v, 68), 400, 1e-3f) << scale;
+    EXPECT_NEAR(screen_y(v, 66), 300, 1e-3f) << scale;
+    EXPECT_EQ(v.level_width, 100) << scale;
+    EXPECT_EQ(v.level_height, 72) << scale;
+  }
 }
 
 TEST(BackdropContents, TheMapsThingsAtTheFramesTime) {
@@ -126,18 +149,28 @@
 }
 
 TEST(LoginBackdrop, DrawsInsideTheScreenAndPutsTheClipBack) {
-  shapes::set_screen_size(1280, 720);
-  // The view scale and screen size are global drawing state and must agree with the sizes passed
-  // to draw_login_backdrop.
-  shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
   shapes::ShapeList& list = shapes::shape_list();
-  shapes::clear_shape_list(list);
-  shapes::set_clip_rect(shapes::ClipRect{});
-  draw_login_backdrop(1280, 720, 1, 12.0f);
-  EXPECT_FALSE(list.vertices.empty());
-  // Tag 0 is the state set before the call. A clip left behind would also cut whatever is drawn
-  // next.
-  EXPECT_EQ(shapes::clip_rect_slot().tag, 0u);
+  for (const float scale : INTERFACE_SCALES) {
+    // The view scale and screen size are global drawing state and must agree with the sizes passed
+    // to draw_login_backdrop. They are in physical pixels, the sizes passed in logical units.
+    const float width = 1280 * scale;
+    const float height = 720 * scale;
+    shapes::set_screen_size(width, height);
+    shapes::set_view_scale(shapes::Explicit{width, height, scale});
+    shapes::clear_shape_list(list);
+    shapes::set_clip_rect(shapes::ClipRect{});
+    draw_login_backdrop(1280, 720, scale, 12.0f);
+    EXPECT_FALSE(list.vertices.empty()) << scale;
+    // The scene is clipped to the whole screen, which a batch holds in physical pixels.
+    const auto clipped_to_window = [&](const shapes::DrawCommand& c) {
+      return c.tag == shapes::TAG_DRAW_BATCH_CLIPPED && c.batch.clip_x == 0 && c.batch.clip_y == 0 &&
+             static_cast<float>(c.batch.clip_w) == width && static_cast<float>(c.batch.clip_h) == height;
+    };
+    EXPECT_TRUE(std::any_of(list.commands.begin(), list.commands.end(), clipped_to_window)) << scale;
+    // Tag 0 is the state set before the call. A clip left behind would also cut whatever is drawn
+    // next.
+    EXPECT_EQ(shapes::clip_rect_slot().tag, 0u) << scale;
+  }
 }
 
 }  // namespace
